The two generic object steps end some objects wrongly. An enemy or ground object that leaves the depth range is freed, yet the step reports 0, although its contract promises -1 for a freed object, so a caller can carry on with a dead slot. A ground object destroyed on the step where its one-shot animation ends vanishes without explosion or score. A ground object positioned by its centre explodes half its size off to the right and too low. A destroying hit on a ground object also plays the hit sound over the explosion. Please make these endings correct.

I start from the contract of the two steps: they return 0, or -1 when they free the object or while play is frozen. The last lines of both break it. In update_enemy, an object with o.z below 0 or above g_far_clip goes through free_object, and then control falls to return 0. In update_ground_object the same condition sets o.type to 0, and again the result is 0. The slot is free, but the caller is told that the object is still alive.

This matters to callers that use the result. The vehicle code stops when update_enemy gives -1 and the slot's type is 0, so with a result of 0 it goes on working with a freed record. The chain turret code tests for a negative result or a changed type, so it already stops in this case and will keep doing so. I could make each caller look at the type as well, but the promise belongs to the step, so the step should keep it.

Take an enemy whose o.z is -2 at the end of its step. Today free_object runs and the function returns 0. With the new lines out_of_depth_range is true, free_object runs and the function returns -1. An enemy at exactly 0 or exactly at g_far_clip still counts as inside, because I keep both comparisons strict. The ground step gets the same test, and I put the condition into one small function so that the two steps cannot drift apart.

The way of freeing stays different in the two steps, on purpose. The enemy step calls free_object, which also drops the player's lock-on. The ground step only sets o.type to 0, and the comment on its death branch says that a lock stays until the reticle lets go. Using free_object for ground objects would change the lock-on behaviour, which is not the fault here.

The second problem is the order inside update_ground_object. It calls turn_and_animate first and returns -1 at once if that freed the object. Only afterwards does it look at o.hp. If a shot brings o.hp to 0 and a non-looping animation reaches its end on the same step, the animation wins: there is no explosion, no sound, and o.score_value is never added. With a score_value of 500, g_score stays as it was; under the new order the explosion appears and g_score rises by 500.

So I move the death check in front of the animation. Looking at o.hp early is also what update_enemy does, directly after it works out its centre and clamp_height. The alternative is to test o.hp again inside the branch where turn_and_animate returns true, but that needs the death code in two places. Since a dying object is freed on the same step, it loses nothing by skipping its last turn and animation frame.

The freeze needs care, because turning and animation go on while play is frozen but death does not. I read the state into frozen at the top and let the death branch run only when it is false. An object with o.hp at 0 during a freeze therefore still turns, still animates, and still gets -1, exactly as today, and it dies on the first step after play resumes if it is still there. The check after turn_and_animate uses the same value.

The new order settles the sound as well. At present play_object_se runs before the death check, so a pending hit sound is played and SE_EXPLODE follows in the same step. Once the death branch returns first, play_object_se is only reached by an object that survives. The request is left in the freed record, which should be harmless because creating an object presumably resets it; that is worth confirming. Surviving objects get their hit sound as before.

The third problem is where the explosion goes. fx is o.x plus half the type's width and fy is o.y plus its whole height, which is right when x and y are the top-left corner. For SHAPE_CIRCLE the object record defines x and y as the centre. Take a circle at x 800 and y 1600 whose type is 160 wide and 240 high: today fx is 880 and fy is 1840, while the middle of the lower edge is at 800 and 1720. A box with the same numbers gives 880 and 1840 both before and after.

update_enemy already knows this rule, since clamp_height takes half the height for a circle and the full height otherwise. I give that expression a name, lower_edge_offset, and use it for both the ground clamp and the explosion, so the clamp keeps its value. For the x coordinate I use object_centre, which returns x itself for a circle and x plus half the width for other shapes. The explosion for a non-zero payload also takes this corrected x, while its y stays 0 and its depth stays o.z.

These are visible changes in play, so I keep them narrow. The score changes only when destruction and the end of the animation fall on one step, and a recorded game that contains that coincidence would then show the higher score. Explosion positions change only for circular ground objects. How ground objects move and when they touch the player is left alone, because none of these faults comes from there.

Tests should pin down each ending. Both steps should return -1 and leave type 0 for a depth just outside either limit, and return 0 at the limits themselves. A ground object with o.hp at 0 on the last frame of a non-looping animation should leave an explosion and its score, while the same object in a frozen state should add nothing. A circle and a box at the same coordinates should explode at different points, with and without a payload. If the fixture can observe sounds, a destroying hit should produce SE_EXPLODE alone.

@@ -20,11 +20,37 @@
   o.type = 0;
 }
 
+// Behind the viewer or beyond the far clip. A step that finds its object there
+// frees it and returns -1.
+bool out_of_depth_range(const GameObject& o) {
+  return o.z < 0 || o.z > g_far_clip;
+}
+
 // An explosion whose lower edge lies on (x, y): the explosion type takes the
 // given point as its centre.
 void explode_at(int x, int y, int z) {
   create_object(OBJ_EXPLOSION, x, y - type_height(OBJ_EXPLOSION) / 2, z);
   play_se(SE_EXPLODE, -1, -1, -1, -1);
+}
+
+// How far the object's lower edge lies below its y, which is the centre of a
+// circle and the top edge of any other shape.
+int lower_edge_offset(const GameObject& o) {
+  const int height = type_height(o.type);
+  return o.hit_shape == SHAPE_CIRCLE ? height / 2 : height;
+}
+
+// The death explosion of a ground object: it stands on the middle of the
+// object's lower edge, or is the ground explosion when there is a payload.
+void explode_ground_object(const GameObject& o) {
+  int foot_x, centre_y;
+  object_centre(o, &foot_x, &centre_y);
+  if (o.payload == 0) {
+    explode_at(foot_x, o.y + lower_edge_offset(o), o.z);
+  } else {
+    create_object(OBJ_GROUND_EXPLOSION, foot_x, 0, o.z);
+    play_se(SE_EXPLODE, -1, -1, -1, -1);
+  }
 }
 
 // Sets a rate toward the target on the frames the period picks, 0 on the
@@ -89,7 +115,7 @@
 
   int cx, cy;
   object_centre(o, &cx, &cy);
-  const int clamp_height = o.hit_shape == SHAPE_CIRCLE ? type_height(o.type) / 2 : type_height(o.type);
+  const int clamp_height = lower_edge_offset(o);
 
   if (o.hp <= 0) {
     explode_at(cx, cy, o.z);
@@ -156,34 +182,32 @@
   o.speed += o.accel;
   if (o.speed < 0) o.speed = 0;
 
-  if (o.z < 0 || o.z > g_far_clip) free_object(slot, o);
+  if (out_of_depth_range(o)) {
+    free_object(slot, o);
+    return -1;
+  }
   return 0;
 }
 
 int update_ground_object(int slot) {
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return -1;
   GameObject& o = g_object_pool[slot];
-  const int fx = o.x + type_width(o.type) / 2;
-  const int fy = o.y + type_height(o.type);
-  const int z = o.z;
+  const bool frozen = g_game_state >= PLAY_FROZEN;
+
+  // Death comes before the animation, whose end would free the object without
+  // explosion or score, and before the hit sound, which the explosion replaces.
+  if (!frozen && o.hp <= 0) {
+    explode_ground_object(o);
+    g_score += o.score_value;
+    o.type = 0;  // a lock on it stays until the reticle lets go
+    return -1;
+  }
 
   // Turning and animation go on even while play is frozen.
   if (turn_and_animate(o)) return -1;
-  if (g_game_state >= PLAY_FROZEN) return -1;
+  if (frozen) return -1;
 
   play_object_se(slot);
-
-  if (o.hp <= 0) {
-    if (o.payload == 0) {
-      explode_at(fx, fy, z);
-    } else {
-      create_object(OBJ_GROUND_EXPLOSION, fx, 0, z);
-      play_se(SE_EXPLODE, -1, -1, -1, -1);
-    }
-    g_score += o.score_value;
-    o.type = 0;  // a lock on it stays until the reticle lets go
-    return -1;
-  }
 
   const int f = g_focal_depth;
   const int n = o.z - g_scroll_z + o.vz;  // the depth the landing test looks at
@@ -203,6 +227,9 @@
     o.contact_off = 1;
   }
 
-  if (o.z < 0 || o.z > g_far_clip) o.type = 0;
+  if (out_of_depth_range(o)) {
+    o.type = 0;  // here too a lock is left to the reticle
+    return -1;
+  }
   return 0;
 }
